Setting a window or render context field by name accepts values that do not suit the field. A whole-number field turns true into 1, cuts 800.5 to 800 and wraps numbers too large for an int. Width, height, frameRate, colorDepth and antialiasing accept negatives. An empty array passes as a context, and a context with one bad entry is left half applied. A refused string that is not valid UTF-8 raises a raw JSON exception. Such values should be refused with the usual Error, leaving the record unchanged, so that configuration mistakes surface where they are made.

The declaration of setField promises that it throws when a value does not suit the field. The present code leaves that judgement to nlohmann::json: assign resets the optional on null and otherwise stores value.get<T>(). For bool and std::string fields this works well, because get<bool> and get<std::string> throw a type error for any other JSON type. For int fields it does not, because get<int> is a cast and not a check.

The library's conversion to int accepts every JSON number and also booleans, and it applies a static_cast to whatever it finds. Setting width to true therefore stores 1, and setting it to 800.5 stores 800. Setting it to 4294967296 stores 0, because the upper bits are dropped. A floating-point number beyond the range of int is worse, since that cast is undefined behaviour. In none of these cases does setByName see an exception, so the wrong number simply stays in the record.

Negative numbers are a related gap. The table gives width and x the same kind of setter, although a window can sit at a negative position and cannot have a negative width. The same holds for height, frameRate, colorDepth and antialiasing, which are sizes or counts. The fields x, y and background have to keep accepting negatives, so the distinction belongs in the table, where each field is declared.

The context entry has two problems of its own. It never checks that the value is an object before it iterates over value.items(). An empty array has no items, so it quietly creates an empty context. The number 5 yields a single item with an empty key, so the caller is told about a field with no name instead of being told that the context has the wrong type.

The second problem is the order of work. The entry creates the context in the record and then applies each field directly to it. Take a record without a context and the value {"background": 255, "vsync": "no"}. nlohmann::json keeps object keys sorted, so background is stored first and vsync then throws. The caller gets an Error, yet the record now has a context with background 255. Somebody who catches the error and continues works with half of a rejected configuration.

The last gap is in the error path. The catch block builds its message with value.dump(), and dump throws a type error of its own when a string contains bytes that are not valid UTF-8. If such a string is given to a bool or int field, the conversion fails as it should, but the second exception escapes from the handler. The caller then receives a json exception where it expects an Error.

I want to keep nlohmann::json for everything it already judges correctly and put a check only in front of the int conversion. A convert function template does get<T> in general, and its int specialization refuses booleans, numbers with a fraction and numbers outside the range of int. After these checks it still calls get<int>, so a string given to an int field fails inside the library exactly as before, and its explanation keeps the same text.

Whole numbers written as floating point should remain valid: 800.0 is a reasonable spelling of 800, and it gives 800 today. I therefore compare the double with std::trunc of itself and do not refuse the JSON type. The range check needs care with integers, because nlohmann::json stores nonnegative parsed integers as unsigned 64-bit values. Reading one of those as a signed 64-bit value could wrap before the comparison. std::in_range on the stored signedness avoids that, and the headers already rely on C++20 through their defaulted comparison operators.

For sizes and counts I add a second setter factory next to the existing one. It converts into a local std::optional<int>, refuses a negative result and only then stores it, so a null still clears the field. The limit is zero and not one, because zero is accepted today, antialiasing 0 is a natural way to ask for none, and I have no evidence that a zero width or frame rate is always a mistake. An upper limit would be guesswork, since it depends on the machine.

The new checks need a way to report their reason without knowing the record kind or the field name, which only setByName has. A small Unsuitable struct carries the reason up to setByName, which turns it into an Error with the same wording as a failed library conversion. Throwing an Error directly from convert would lose the field name, because setByName deliberately lets an Error pass through so that nested context errors keep their own message. That behaviour stays.

For the context I apply the entries to a copy of the current context, or to an empty one when there is none, and move the copy into the record after the last entry succeeds. Unnamed fields still keep their values, because the copy starts from what was there. Validating every entry first and applying them afterwards would mean converting everything twice. The record is a handful of optionals, so the copy costs nothing that matters. Null still drops the context, and an empty object still creates one.

The refusal text moves into one helper that both handlers use. It dumps the value with the library's replacing error handler, so invalid bytes appear as replacement characters and the Error is always raised. For valid text the result is the same compact dump as today. The helper returns a string and not an Error, because an Error records the call stack where it is constructed, and that should remain setByName.

With this in place, width 800.5 gives an Error that ends in field "width" cannot take the value 800.5: the number is not whole, and the earlier width is kept. In the context example the Error about vsync is still raised, but the record has no context afterwards, just as before the call. One consequence deserves attention: a background written as 4294967295 is stored as -1 today and will be refused. That follows from the field being an int. The startup code probably supplies plain RGB colours, which fit, but this should be checked.

Tests should pin down true, 800.5 and 4294967296 on an int field, and also 800.0, which must still give 800. They should cover -1 on width and on x, where only the first is refused, and 0 on antialiasing. For the context they should use an empty array, a failing entry after a good one both with and without an earlier context, and a partial object that leaves other fields alone. A string with an invalid byte given to a bool field should raise an Error. In each refused case the test should also compare the record with its state before the call.

@@ -3,12 +3,17 @@
  * window with its stage, runs an asset preloader's loading once, and hands the application to the
  * current host. Each record type's setField looks the name up in a static table of setters built
  * on first use and shared with hasField. A null value clears an optional field, and any other
- * value is converted by nlohmann::json. Unknown names and failed conversions become an Error
- * naming the record kind, field and value.
+ * value must suit the field: an int field takes only whole numbers that fit an int, sizes and
+ * counts take no negative ones, and nlohmann::json converts the rest. Unknown names and unsuitable
+ * values become an Error naming the record kind and field, and leave the record as it was.
  */
 #include "fl/Application.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <utility>
 
 #include "fl/Assets.h"
 #include "fl/Error.h"
@@ -18,18 +23,64 @@
 
 namespace {
 
+// Thrown when a value does not suit a field; setByName turns it into an Error that also names the
+// record kind, field and value.
+struct Unsuitable {
+  std::string reason;
+};
+
+template <class T>
+T convert(const nlohmann::json& value) {
+  return value.get<T>();
+}
+
+// get<int> alone would turn a boolean into 0 or 1, cut off a fraction and wrap a number that does
+// not fit, so these are refused first.
+template <>
+int convert<int>(const nlohmann::json& value) {
+  if (value.is_boolean()) throw Unsuitable{"a boolean is not a number"};
+  bool fits = true;
+  if (value.is_number_float()) {
+    // 800.0 is as good as 800; 800.5 is not.
+    const double number = value.get<double>();
+    if (number != std::trunc(number)) throw Unsuitable{"the number is not whole"};
+    fits = number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+  } else if (value.is_number_unsigned()) {
+    // Read as stored: a large unsigned number would already wrap as a signed one.
+    fits = std::in_range<int>(value.get<std::uint64_t>());
+  } else if (value.is_number_integer()) {
+    fits = std::in_range<int>(value.get<std::int64_t>());
+  }
+  if (!fits) throw Unsuitable{"the number is out of range"};
+  // What is not a number at all is left to get, which throws a json exception.
+  return value.get<int>();
+}
+
 template <class T>
 void assign(std::optional<T>& field, const nlohmann::json& value) {
-  // A JSON null unsets the field; any other value must convert to T, or get throws a json
-  // exception that setByName rewraps.
+  // A JSON null unsets the field; any other value must convert to T, or convert throws an
+  // exception that setByName rewraps, and the field keeps what it had.
   if (value.is_null())
     field.reset();
   else
-    field = value.get<T>();
+    field = convert<T>(value);
 }
 
 template <class Record>
 using Setters = std::map<std::string, std::function<void(Record&, const nlohmann::json&)>>;
+
+// The setter of a size or a count: an int field that cannot be negative.
+template <class Record>
+std::pair<const std::string, std::function<void(Record&, const nlohmann::json&)>> countSetter(
+    const std::string& name, std::optional<int> Record::*field) {
+  return {name, [field](Record& record, const nlohmann::json& value) {
+            // Converted aside, so that a refused number never reaches the record.
+            std::optional<int> count;
+            assign(count, value);
+            if (count && *count < 0) throw Unsuitable{"the number is negative"};
+            record.*field = count;
+          }};
+}
 
 template <class Record, class T>
 std::pair<const std::string, std::function<void(Record&, const nlohmann::json&)>> setter(
@@ -42,10 +93,14 @@
 const Setters<RenderContextAttributes>& contextSetters() {
   using R = RenderContextAttributes;
   static const Setters<R> setters = {
-      setter("stencil", &R::stencil),       setter("depth", &R::depth),
-      setter("colorDepth", &R::colorDepth), setter("background", &R::background),
-      setter("vsync", &R::vsync),           setter("antialiasing", &R::antialiasing),
-      setter("type", &R::type),             setter("hardware", &R::hardware)};
+      setter("stencil", &R::stencil),
+      setter("depth", &R::depth),
+      countSetter("colorDepth", &R::colorDepth),
+      setter("background", &R::background),
+      setter("vsync", &R::vsync),
+      countSetter("antialiasing", &R::antialiasing),
+      setter("type", &R::type),
+      setter("hardware", &R::hardware)};
   return setters;
 }
 
@@ -54,32 +109,44 @@
   static const Setters<W> setters = {
       setter("resizable", &W::resizable),
       setter("allowHighDPI", &W::allowHighDPI),
-      setter("width", &W::width),
+      countSetter("width", &W::width),
       setter("fullscreen", &W::fullscreen),
       setter("maximized", &W::maximized),
       setter("x", &W::x),
       setter("y", &W::y),
-      setter("height", &W::height),
+      countSetter("height", &W::height),
       setter("element", &W::element),
       setter("title", &W::title),
       setter("alwaysOnTop", &W::alwaysOnTop),
       setter("borderless", &W::borderless),
       setter("minimized", &W::minimized),
-      setter("frameRate", &W::frameRate),
+      countSetter("frameRate", &W::frameRate),
       setter("hidden", &W::hidden),
       {"parameters", [](W& record, const nlohmann::json& value) { record.parameters = value; }},
       {"context", [](W& record, const nlohmann::json& value) {
-         // Null drops the whole context; an object is applied entry by entry onto the current
-         // context, created if absent, so unnamed fields keep their values: {"vsync": false}
-         // leaves an earlier background as it was.
+         // Null drops the whole context; an object is applied entry by entry onto a copy of the
+         // current context, or onto an empty one if absent, so unnamed fields keep their values:
+         // {"vsync": false} leaves an earlier background as it was.
          if (value.is_null()) {
            record.context.reset();
            return;
          }
-         if (!record.context) record.context.emplace();
-         for (const auto& [name, fieldValue] : value.items()) record.context->setField(name, fieldValue);
+         if (!value.is_object()) throw Unsuitable{"the value is not an object"};
+         RenderContextAttributes changed = record.context.value_or(RenderContextAttributes());
+         for (const auto& [name, fieldValue] : value.items()) changed.setField(name, fieldValue);
+         // Reached only when every entry was taken; a refused one leaves the record alone.
+         record.context = std::move(changed);
        }}};
   return setters;
+}
+
+// The text of the Error for a value that a field does not take.
+std::string refusal(const std::string& kind, const std::string& name, const nlohmann::json& value,
+                    const std::string& reason) {
+  // Bytes that are not UTF-8 are shown as replacement characters; a plain dump would throw a json
+  // exception of its own on them.
+  const std::string shown = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return kind + " field \"" + name + "\" cannot take the value " + shown + ": " + reason;
 }
 
 template <class Record>
@@ -90,10 +157,12 @@
   if (found == setters.end()) throw Error(kind + " has no field \"" + name + "\"");
   try {
     found->second(record, value);
+  } catch (const Unsuitable& unsuitable) {
+    throw Error(refusal(kind, name, value, unsuitable.reason));
   } catch (const nlohmann::json::exception& error) {
-    // Only json exceptions are rewrapped; an Error from a nested context field passes through with
-    // its own message.
-    throw Error(kind + " field \"" + name + "\" cannot take the value " + value.dump() + ": " + error.what());
+    // Nothing else is rewrapped; an Error from a nested context field passes through with its own
+    // message.
+    throw Error(refusal(kind, name, value, error.what()));
   }
 }
 
